The instance-target tests leave part of the lookup contract unchecked. Nothing writes through `all`. A comment says an instance id names its instance "deactivated or not", but only an active instance is written by id. The walk over a target's instances is checked for its two failure results, not for which instances it gives, how many it reports, or whether it stops when the visitor says so.

Please cover these cases, including descendants more than one level down and targets whose instances are all passed over. A regression in any of them would currently pass unnoticed.

I start from the two calls to `Instance_VisitTarget` near the end of the lookup test. Both pass a lambda that ignores its arguments and returns true, and both compare only the return value, once with `INSTANCE_TARGET_DESTROYED` and once with `INSTANCE_TARGET_NO_ROOM`. A visitor that ignores the instance cannot tell whether it was called at all. A walk that handed out the dead instance and still returned the right status would satisfy these checks.

The declaration of `Instance_VisitTarget` promises more than that. It says which instances each kind of target names, that the result is the number visited unless it is one of the two failure constants, and that a visitor returning false stops the walk. Variable access probably depends on all three, since a write has to reach several instances while a read needs only the first one.

The second gap is in the first test. The comment there says that an instance id names its instance, deactivated or not, but the check below it runs `write_id`, which writes to 100002, and that instance is `k`, which is active. The deactivated half of the sentence is therefore stated and not tested. The test already has a sleeping instance, `asleep`. It is the fourth one created, so its id is 100004, and one more small code block is enough to write to it.

That write also sharpens a check further down in the same test. Under the present lines `asleep` has no score when `read_all` runs, so an `all` that wrongly stopped at it would find no member. With the new block `asleep` holds 9 while `k` holds 7, so the same mistake would give 9 instead of the expected 7. The expectation itself does not change.

The third gap is writing through `all`. The code blocks read `all.score` but none of them writes it. I add `write_all`, which stores 3, and a test that gives it instances of all four objects together with a sleeping and a dead instance. The last two get the lowest depths, so they stand ahead of the others in the active list and the write has to step over them.

That test then runs `write_base` on the same world. Before it, `b`, `k`, `l` and `g` all hold 3. After it, `b`, `k` and `g` hold 5 and `l` still holds 3, because `l` is an instance of `lone_obj` and is outside the `base` family. This shows the difference between the two targets with values and not just with the presence of a member. Finally I clear the flag on `asleep` and run `write_all` again. Now `asleep` gets 3 as well, while the dead instance still has no score.

The object tree in the script has a single level of inheritance, `kid` under `base`. A lookup that covered an object and its direct children only would look correct with it. I add `grandkid` with `kid` as its parent. It is declared after `lone_obj`, so indices 0, 1 and 2 keep their meaning and the new object takes index 3. The comment above the script has to name the new index and the fourth instance id, since it explains the numbers in the code blocks.

For the walks I want a visitor that remembers what it was given. `CollectVisits` calls `Instance_VisitTarget` and returns a `Visits` value with the ids in the order they came and the result of the call. An optional limit makes the visitor return false once that many instances have been given, and 0 means no limit. The visitor type is a plain function pointer with a `void*`, so the lambda captures nothing and gets its state through `user`.

I considered a separate lambda in each check, in the style of the two present ones. Each of them would need its own vector and cast, and the stopping rule would be written several times. One helper keeps the checks short, and it lets the two existing status checks confirm as well that nothing was visited. I record ids and not pointers because a failing comparison then prints numbers that can be matched with the order of creation.

A concrete case: the walk test creates instances 100001 to 100004 of objects 0 to 3 with depths 3, 1, 2 and 0. For target -3 the ids should be 100004, 100002, 100003, 100001 and the result 4, which is depth order and clearly different from creation order. With a limit of 2 only 100004 and 100002 should appear. The present visitor returns true for every instance and records none, so neither expectation could be written with it.

For an object target I am more careful about order. The declaration separates instances that already existed from those created or activated during the current step, but it does not say how an object's own instances and those of its descendants are interleaved. I therefore sort the ids before comparing them. Object 0 gives 100001, 100002 and 100004, object 1 gives 100002 and 100004, and object 3 gives only 100004. The result is compared as well, so an instance given twice would fail the check.

There is one point I deliberately do not pin down. When the visitor stops a walk, the declaration does not say clearly whether the instance it stopped at is included in the returned number. The checks with a limit therefore look at the recorded ids only. Guessing a number there would turn an implementation detail into a requirement.

At the end of the lookup test `b` is deactivated and `k` is dead, which is a convenient state for the empty cases. The id 100001 should still give `b`, with a result of 1. Target 0 and target -3 should give 0 while the room is current, since one instance is asleep and the other is dead. After `Run_Room` becomes null, -3 should give `INSTANCE_TARGET_NO_ROOM`. This separates a room with nothing to give from no room at all, which the present pair of checks does not do.

The new code needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No existing expectation is loosened: the destroyed and no-room statuses are still compared with the same constants, now through the recording visitor. All the new expected values follow from the depths, flags and object parents set up in the tests together with the declared contract, so the program itself should not need to change.

@@ -6,20 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace objtest;
 
 namespace
 {
 
-// The number before a dot is the target: 0, 1 and 2 are the objects in the order declared here,
-// while 100002 and 100003 are the second and third instance created, since a world numbers its
-// instances from 100001.
+// The number before a dot is the target: 0, 1, 2 and 3 are the objects in the order declared here,
+// while 100002, 100003 and 100004 are the second, third and fourth instance created, since a world
+// numbers its instances from 100001.
 const char* kGame = R"(
 object base
 end
 object kid parent=base
 end
 object lone_obj
+end
+object grandkid parent=kid
 end
 code write_base
     push.e 5
@@ -34,6 +39,16 @@
 code write_id
     push.e 7
     pop.v.i 100002.score
+    exit.i
+end
+code write_sleeping_id
+    push.e 9
+    pop.v.i 100004.score
+    exit.i
+end
+code write_all
+    push.e 3
+    pop.v.i all.score
     exit.i
 end
 code read_base
@@ -72,6 +87,29 @@
     // as reals.
     const RValue* v = vmtest::Member(o, name);
     return v != nullptr && (v->kind & KIND_MASK) == KIND_REAL ? v->real : -1.0;
+}
+
+// What a walk over a target's instances gave: their ids in order, and the walk's own result.
+struct Visits
+{
+    std::vector<int32_t> ids;
+    int32_t result = 0;
+    size_t limit = 0;
+};
+
+// Walks the target's instances, stopping once limit of them have been given (0: no limit).
+Visits CollectVisits(int32_t target, size_t limit = 0)
+{
+    Visits visits;
+    visits.limit = limit;
+    const InstanceVisitor visit = [](ZrObjectBase* instance, void* user)
+    {
+        Visits* seen = static_cast<Visits*>(user);
+        seen->ids.push_back(Instance_GetId(instance));
+        return seen->limit == 0 || seen->ids.size() < seen->limit;
+    };
+    visits.result = Instance_VisitTarget(target, visit, &visits);
+    return visits;
 }
 
 } // namespace
@@ -102,6 +140,10 @@
     // An instance id names that instance, deactivated or not.
     world.game.Run("write_id", &result.v);
     EXPECT_EQ(Score(k), 7.0);
+    // 100004 is the sleeping instance. Its score differs from the others, so it would show below
+    // if "all" stopped at it.
+    world.game.Run("write_sleeping_id", &result.v);
+    EXPECT_EQ(Score(asleep), 9.0);
     // 100003 is l, which has no score.
     EXPECT_EQ(world.game.RunError("read_id").rfind("Push :: Execution Error - Variable Get 100003.score(", 0),
               0u);
@@ -120,6 +162,71 @@
     ASSERT_NE(world.game.Global("from_other"), nullptr);
     EXPECT_EQ(world.game.Global("from_self")->real, 7.0);
     EXPECT_EQ(world.game.Global("from_other")->real, 5.0);
+}
+
+TEST(InstanceTargets, WritesThroughAllReachEveryActiveInstanceOfTheRoom)
+{
+    World world(kGame);
+    CInstance* b = world.Create(0, 1.0f);
+    CInstance* k = world.Create(1, 0.0f);
+    CInstance* l = world.Create(2, 2.0f);
+    CInstance* g = world.Create(3, 3.0f);
+    // Ahead of the others in the active list, so the write has to step over them.
+    CInstance* asleep = world.Create(2, -5.0f);
+    asleep->SetDeactivated(true);
+    CInstance* dead = world.Create(1, -10.0f);
+    dead->m_instanceFlags |= INSTANCE_DEAD;
+    vmtest::Value result;
+    world.game.Run("write_all", &result.v);
+    EXPECT_EQ(Score(b), 3.0);
+    EXPECT_EQ(Score(k), 3.0);
+    EXPECT_EQ(Score(l), 3.0);
+    EXPECT_EQ(Score(g), 3.0);
+    EXPECT_EQ(Score(asleep), -1.0);
+    EXPECT_EQ(Score(dead), -1.0);
+
+    // Object 0 covers its child's child as well, but not the unrelated object.
+    world.game.Run("write_base", &result.v);
+    EXPECT_EQ(Score(b), 5.0);
+    EXPECT_EQ(Score(k), 5.0);
+    EXPECT_EQ(Score(g), 5.0);
+    EXPECT_EQ(Score(l), 3.0);
+
+    // Awake again, the sleeper is one of "all".
+    asleep->SetDeactivated(false);
+    world.game.Run("write_all", &result.v);
+    EXPECT_EQ(Score(asleep), 3.0);
+    EXPECT_EQ(Score(b), 3.0);
+    EXPECT_EQ(Score(dead), -1.0);
+}
+
+TEST(InstanceTargets, AWalkGivesTheInstancesOfItsTargetAndStopsWhenTold)
+{
+    World world(kGame);
+    // 100001 to 100004, with depths that put them in another order than their creation.
+    world.Create(0, 3.0f);
+    world.Create(1, 1.0f);
+    world.Create(2, 2.0f);
+    world.Create(3, 0.0f);
+    const Visits all = CollectVisits(-3);
+    EXPECT_EQ(all.result, 4);
+    EXPECT_EQ(all.ids, (std::vector<int32_t>{100004, 100002, 100003, 100001}));
+
+    // How an object's own instances and its descendants' are interleaved is left open, so these
+    // are compared sorted.
+    Visits base = CollectVisits(0);
+    std::sort(base.ids.begin(), base.ids.end());
+    EXPECT_EQ(base.result, 3);
+    EXPECT_EQ(base.ids, (std::vector<int32_t>{100001, 100002, 100004}));
+    Visits kid = CollectVisits(1);
+    std::sort(kid.ids.begin(), kid.ids.end());
+    EXPECT_EQ(kid.result, 2);
+    EXPECT_EQ(kid.ids, (std::vector<int32_t>{100002, 100004}));
+    EXPECT_EQ(CollectVisits(3).ids, (std::vector<int32_t>{100004}));
+
+    // A visitor that returns false is not called again.
+    EXPECT_EQ(CollectVisits(-3, 2).ids, (std::vector<int32_t>{100004, 100002}));
+    EXPECT_EQ(CollectVisits(0, 2).ids.size(), 2u);
 }
 
 TEST(InstanceTargets, TargetsThatNameNoInstance)
@@ -174,14 +281,20 @@
     EXPECT_FALSE(Instance_IsActive(b));
     k->m_instanceFlags |= INSTANCE_DEAD;
     EXPECT_FALSE(Instance_IsActive(k));
-    // The visitor accepts everything, so the status comes from the target alone: a dead instance
-    // is told apart from a missing room.
-    EXPECT_EQ(Instance_VisitTarget(
-                  100002, [](ZrObjectBase*, void*) { return true; }, nullptr),
-              INSTANCE_TARGET_DESTROYED);
+    // No limit is set, so the status comes from the target alone: a dead instance is told apart
+    // from a missing room, and both from a target whose instances are all passed over.
+    const Visits destroyed = CollectVisits(100002);
+    EXPECT_EQ(destroyed.result, INSTANCE_TARGET_DESTROYED);
+    EXPECT_TRUE(destroyed.ids.empty());
+    // b is deactivated: its id still names it, its object and "all" do not.
+    const Visits sleeping = CollectVisits(100001);
+    EXPECT_EQ(sleeping.result, 1);
+    EXPECT_EQ(sleeping.ids, (std::vector<int32_t>{100001}));
+    EXPECT_EQ(CollectVisits(0).result, 0);
+    EXPECT_EQ(CollectVisits(-3).result, 0);
     Run_Room = nullptr;
-    EXPECT_EQ(Instance_VisitTarget(
-                  -3, [](ZrObjectBase*, void*) { return true; }, nullptr),
-              INSTANCE_TARGET_NO_ROOM);
+    const Visits noRoom = CollectVisits(-3);
+    EXPECT_EQ(noRoom.result, INSTANCE_TARGET_NO_ROOM);
+    EXPECT_TRUE(noRoom.ids.empty());
     s->Free(false);
 }
